The inverse map tests only ever use meshes on the regular texture grid. `WarpMesh` also accepts a `uv` list that gives its nodes texture coordinates of their own, and no test here fills it, so a rasteriser that ignored `uv` would still pass. Please cover such meshes: the map should lead back to its pixel centres when the texture columns and rows are unevenly spaced, and a folded mesh should show the later cell's own coordinates. Resampling onto a regular grid should also be tested, including its refusal when the mesh does not cover the grid.

`MeshOf` builds a `WarpMesh` with an empty `uv` and pushes only panel positions. The fold test writes its mesh out by hand and also ends it with an empty `uv`. By the contract of `WarpMesh`, an empty `uv` means that node (row, col) carries (col / (cols - 1), row / (rows - 1)). These tests therefore exercise only that default. If the rasteriser used the regular grid even when a mesh carried its own coordinates, nothing here would notice.

The forward check has the same assumption built into its arithmetic. It multiplies the map's u by 12 and its v by 7, takes the integer parts as the cell and the remainders as the position within the cell. That is right only when the 13 columns and 8 rows are evenly spaced in texture. Handing this test an uneven mesh without changing the lookup would make it fail on a correct map.

I want one uneven texture that is still easy to reason about. `Uneven` sends u to 0.5 * u + 0.5 * u * u and v to v + 0.2 * v * (1 - v). Both are increasing on [0, 1] and both keep 0 and 1 where they are, so the mesh still spans the whole source. Each column keeps a single u and each row a single v, so a cell can be found by walking the columns and the rows separately. A texture that mixed u and v would need a point-in-triangle search in the test, which would be nearly a second rasteriser to trust.

A concrete value shows why the lookup has to change. Column 6 of 13 sits at u = 0.5 on the regular grid, and `Uneven` gives it 0.375. With the present arithmetic, a map value of 0.375 becomes 4.5, which means halfway between columns 4 and 5, one and a half cells from the right place. With the new lookup, the walk stops at column 6 because its coordinate is not greater than 0.375, and the fraction within the cell is 0. For the regular mesh the walk finds the same cells as before, apart from rounding at a cell border, where both neighbouring cells give the same position up to that rounding.

The rest of the check carries over unchanged. Within a cell the fraction is now the distance from the cell's first texture line divided by the cell's texture width, so it still runs from 0 to 1, and the comparison of `fu` with `fv` still picks the triangle. The 1e-3 px bound stays. The map holds floats, and the narrowest cells in `Uneven` are a little over half the regular width, so the rounding error in pixels roughly doubles at worst, from far below the bound.

I read the texture coordinates in the check from `mesh.uv` directly, and fall back to c / 12 and r / 7 when it is empty. Calling `mesh.Uv` would be shorter, but the rasteriser probably relies on that accessor too. If the accessor ignored `uv`, the map and the check could then be wrong in the same way and agree with each other.

Both meshes need the same body, so I make it a function that takes the mesh and call it from two tests. A loop over both meshes inside the one test would also work, but separate tests say in their names which kind of mesh broke. Both meshes keep `Bend` for their panel positions, so the count of covered pixels and the dark top-left corner apply to both: coverage depends on where the cells lie on the panel, and not on what they carry.

`MeshOf` gets an optional fourth argument for the texture. Its default is an empty function, and in that case `uv` stays empty, so existing calls build the same meshes as today. The alternative is to fill `uv` by hand wherever it is needed, which is fine for six nodes but not for 104.

The fold test does have six nodes, so there I write the coordinates out, with the fold line at u = 0.25 instead of 0.5. Pixel (250, 150) is 0.495 of the way across the second cell. The regular mesh gives 0.5 + 0.5 * 0.495 = 0.7475, and the mesh with its own texture must give 0.25 + 0.75 * 0.495 = 0.62125. Pixel (150, 150), which only the first cell covers, goes from 0.12625 to 0.063125. These literal values also pin the meaning of `uv` independently of the helper functions, and they show that the later cell still wins.

`ResampleMesh` is the other function whose declared purpose is a mesh with irregular coordinates or another node count, so it belongs to the same gap. I place the nodes with an affine function of their texture coordinates. Linear interpolation over triangles reproduces an affine function whatever the cells look like, so the expected positions follow from the formula and not from a chosen triangulation. A bent placement would need a tolerance for the interpolation error, and that could hide a real mistake.

Two inputs go to the same 13 x 8 grid: a regular 5 x 4 mesh for the change of count, and an uneven 13 x 8 mesh for the change of coordinates. The second would expose an implementation that merely copied nodes because the counts match. At column 6 of the top row the input node sits at x = 242.5, while the regular node must sit at x = 310. A bound of 1e-3 px leaves no room for that.

The refusal needs a mesh that clearly falls short, so its texture ends at u = 0.9 and the grid's last column at u = 1 is well outside. The header promises a `CFormatError` that names the first uncovered node. I check only the exception type, because the exact wording for this function still has to be confirmed and a guessed text would make the test brittle. The opening comment should mention these meshes as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inverse map taken forward through its own triangles, at uncovered and
-// folded places, and back to a mesh.
+// folded places, and back to a mesh; also for meshes that carry texture
+// coordinates of their own, and those resampled on the regular grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,17 @@
 
 constexpr double kPanelW = 640.0, kPanelH = 360.0;
 
-/// A cols x rows mesh whose node at texture (u, v) sits at forward(u, v).
-WarpMesh MeshOf(int32_t cols, int32_t rows, const std::function<PointXY(double, double)>& forward) {
+/// A cols x rows mesh whose node at (u, v) of the regular grid sits at
+/// forward(u, v). It carries texture(u, v), or (u, v) itself without `texture`.
+WarpMesh MeshOf(int32_t cols, int32_t rows, const std::function<PointXY(double, double)>& forward,
+                const std::function<PointXY(double, double)>& texture = nullptr) {
   WarpMesh mesh{cols, rows, {}, {}};
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) mesh.panel.push_back(forward(double(c) / (cols - 1), double(r) / (rows - 1)));
+    for (int32_t c = 0; c < cols; ++c) {
+      const double u = double(c) / (cols - 1), v = double(r) / (rows - 1);
+      mesh.panel.push_back(forward(u, v));
+      if (texture) mesh.uv.push_back(texture(u, v));
+    }
   }
   return mesh;
 }
@@ -28,10 +35,17 @@
           40.0 + 300.0 * v + 9.0 * std::cos(4.0 * u) - 20.0 * u * u};
 }
 
-// A general warp: each map entry, taken forward through the triangle its
-// texture coordinate lies in, lands on its pixel centre within 1e-3 px.
-TEST(InverseMap, MapsBackToThePixelCentreThroughItsTriangle) {
-  const WarpMesh mesh = MeshOf(13, 8, Bend);
+/// Texture coordinates off the regular grid: the columns crowd towards the
+/// left, the rows towards the bottom, and the source's border stays put.
+PointXY Uneven(double u, double v) { return {0.5 * u + 0.5 * u * u, v + 0.2 * v * (1.0 - v)}; }
+
+/// Each map entry of a 13 x 8 mesh placed by Bend, taken forward through the
+/// triangle its texture coordinate lies in, lands on its pixel centre within
+/// 1e-3 px. Each column of the mesh must have one u, each row one v.
+void ExpectMapsBackToThePixelCentre(const WarpMesh& mesh) {
+  const auto texture = [&](int32_t r, int32_t c) {
+    return mesh.uv.empty() ? PointXY{c / 12.0, r / 7.0} : mesh.uv[size_t(r) * 13 + size_t(c)];
+  };
   const WarpMap map = InverseMap(mesh, kPanelW, kPanelH, 640, 360);
   const auto node = [&](int32_t r, int32_t c) { return mesh.panel[size_t(r) * 13 + size_t(c)]; };
   double worst = 0.0;
@@ -39,9 +53,12 @@
   for (size_t p = 0; p < size_t(map.width) * size_t(map.height); ++p) {
     if (!map.Inside(p)) continue;
     ++inside;
-    const double gu = map.xy[2 * p] * 12.0, gv = map.xy[2 * p + 1] * 7.0;
-    const int32_t c = std::min(int32_t(gu), 11), r = std::min(int32_t(gv), 6);
-    const double fu = gu - c, fv = gv - r;
+    const double u = map.xy[2 * p], v = map.xy[2 * p + 1];
+    int32_t c = 0, r = 0;
+    while (c < 11 && texture(0, c + 1).x <= u) ++c;
+    while (r < 6 && texture(r + 1, 0).y <= v) ++r;
+    const PointXY from = texture(r, c), to = texture(r + 1, c + 1);
+    const double fu = (u - from.x) / (to.x - from.x), fv = (v - from.y) / (to.y - from.y);
     const PointXY a = node(r, c), b = node(r, c + 1), d = node(r + 1, c + 1), e = node(r + 1, c);
     // (a, b, d) above the diagonal, (a, d, e) below it.
     const PointXY q = fu >= fv ? PointXY{a.x + fu * (b.x - a.x) + fv * (d.x - b.x), a.y + fu * (b.y - a.y) + fv * (d.y - b.y)}
@@ -51,6 +68,14 @@
   EXPECT_LT(worst, 1e-3);
   EXPECT_GT(inside, 150000u);
   EXPECT_FALSE(map.Inside(0));  // the bend leaves the panel's top-left corner dark
+}
+
+TEST(InverseMap, MapsBackToThePixelCentreThroughItsTriangle) {
+  ExpectMapsBackToThePixelCentre(MeshOf(13, 8, Bend));
+}
+
+TEST(InverseMap, MapsBackWithTextureCoordinatesOfItsOwn) {
+  ExpectMapsBackToThePixelCentre(MeshOf(13, 8, Bend, Uneven));
 }
 
 // A fold: the second column of cells is drawn over the first. The overlap
@@ -65,6 +90,12 @@
   EXPECT_NEAR(map.xy[2 * p], 0.5 + 0.5 * (300.0 - 250.5) / 100.0, 1e-6);
   // Pixel (150, 150) only the first cell covers.
   EXPECT_NEAR(map.xy[2 * (150 * 640 + 150)], 0.5 * 50.5 / 200.0, 1e-6);
+  // The same fold with its middle column at u = 0.25 of the texture.
+  mesh.uv = {{0, 0}, {0.25, 0}, {1, 0}, {0, 1}, {0.25, 1}, {1, 1}};
+  const WarpMap own = InverseMap(mesh, kPanelW, kPanelH, 640, 360);
+  ASSERT_TRUE(own.Inside(p));
+  EXPECT_NEAR(own.xy[2 * p], 0.25 + 0.75 * (300.0 - 250.5) / 100.0, 1e-6);
+  EXPECT_NEAR(own.xy[2 * (150 * 640 + 150)], 0.25 * 50.5 / 200.0, 1e-6);
 }
 
 // Remap units put pixel centres at integers and -1 outside.
@@ -101,6 +132,30 @@
   }
 }
 
+// A mesh of another count, or over texture coordinates of its own, comes out
+// on the regular grid. The placement is affine in the texture coordinate, so
+// interpolating within the triangles is exact.
+TEST(ResampleMesh, PutsTheNodesOnTheRegularGrid) {
+  const auto slant = [](double u, double v) { return PointXY{40.0 + 540.0 * u + 20.0 * v, 30.0 + 15.0 * u + 280.0 * v}; };
+  const auto unevenSlant = [&](double u, double v) { return slant(Uneven(u, v).x, Uneven(u, v).y); };
+  const WarpMesh want = MeshOf(13, 8, slant);
+  for (const WarpMesh& mesh : {MeshOf(5, 4, slant), MeshOf(13, 8, unevenSlant, Uneven)}) {
+    const WarpMesh got = ResampleMesh(mesh, 13, 8);
+    ASSERT_EQ(got.panel.size(), want.panel.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < want.panel.size(); ++k) {
+      worst = std::max({worst, std::abs(got.panel[k].x - want.panel[k].x), std::abs(got.panel[k].y - want.panel[k].y)});
+    }
+    EXPECT_LT(worst, 1e-3) << "from " << mesh.cols << "x" << mesh.rows;
+  }
+}
+
+// A mesh whose texture ends at u = 0.9 cannot place the grid's last column.
+TEST(ResampleMesh, RefusesAGridTheMeshDoesNotCover) {
+  const WarpMesh narrow = MeshOf(3, 3, Bend, [](double u, double v) { return PointXY{0.9 * u, v}; });
+  EXPECT_THROW(ResampleMesh(narrow, 3, 3), CFormatError);
+}
+
 // Bands of rows on several threads give the same bits as one thread, folds
 // and all. (Also run under ThreadSanitizer.)
 TEST(InverseMapThreads, GiveTheSameBitsAsOneThread) {
